The tests of the floating-point error handling judge the caller's flags unevenly. One looks only at overflow and division by zero, so a stray invalid-operation flag would pass, and the test of runs of values tries just three sets of caller flags. Please hold these tests to one rule: the caller's error flags come back exactly and its other flags stay raised. No raised flag should outlive a test that ends early. FloatErrorsOf, ThrowFloatError, nested FloatScopes and FloatChecked on a void computation should also be checked directly, because evaluations rely on those promises.

The contract to protect is short. An evaluation clears the floating-point flags, throws EMathError for an invalid operation, a division by zero or an overflow, and leaves the caller with its own error flags. Inexact and underflow are allowed to pass. The tests already exercise this through DistEval and DistEvalEach, but they state the rule about the caller's flags in three different ways, and those ways do not have the same strength.

The weakest one is in ScopesLeaveTheCallersFlagsAsTheyWere. It raises FE_OVERFLOW, evaluates the standard normal density, and checks that FE_OVERFLOW is still raised. After the call that throws, it checks only that FE_DIVBYZERO is clear. Suppose the throwing evaluation left FE_INVALID behind, so that the flags were FE_OVERFLOW and FE_INVALID together. The FE_DIVBYZERO check would still pass, although the caller now holds an error that it never raised. The same check would also pass if the caller's FE_OVERFLOW were lost on that path.

The other two tests state the full rule, each in its own words. ScopesPutBackTheCallersErrorFlagsAndLetTheOthersPass uses three masked comparisons for each call, while ARunOfValuesFailsWhereOneOfItsCallsWould defines a local lambda, callersKept, with the same list of error flags. The second one is tried with no flags, with FE_INEXACT and FE_UNDERFLOW together, and with FE_INVALID. A caller that already holds FE_OVERFLOW or FE_DIVBYZERO is never given to DistEvalEach there.

The cleanup has a weakness too. Each of these tests clears the flags in its last statement. In the table test, the try block catches only EMathError, so an EStat from a parameter vector that cannot be read would leave the test body before that statement. The flags raised for the caller would then still be set when the next test starts, and a single failure could disturb a test that has nothing to do with it.

I therefore want one small object that stands for the caller. TCaller clears every flag and raises the given ones in its constructor, and it clears every flag again in its destructor, so the cleanup also happens when an exception leaves the scope. Its Kept member compares the flags with the ones it was built with. The error flags must be equal in both directions, and the flags outside ErrorFlags must still be raised. It accepts additional inexact or underflow flags, because the contract lets those pass.

The table test needs one more thing: some rows name flags that the evaluation must leave raised, in c.passes. Kept takes them as an argument that defaults to none and adds them to the flags that must be present. This is the conjunction of the three comparisons made today. For a caller with FE_INEXACT and FE_UNDERFLOW and a call whose passes is FE_INEXACT, both versions require no error flag and both of the other flags. A failure now also reports the caller's flags, the flags found afterwards and the flags expected to pass.

I considered a googletest fixture that clears the flags in TearDown. It would cover the early exit, but both loops need a fresh caller for each iteration, so they would still clear and raise the flags by hand, and the comparison would still have to live somewhere. An object with the lifetime of one iteration handles the setup, the comparison and the cleanup together. Kept returns an AssertionResult rather than a bool, so that the details reach the failure message without being streamed at every call.

The list of caller flags moves next to that object as CallersFlags, with the six combinations of the table test unchanged. The run test then loops over the same list. It contains the three combinations used there now and adds FE_INEXACT alone, FE_OVERFLOW with FE_INEXACT, and FE_DIVBYZERO with FE_UNDERFLOW. The last two matter most, since they show that a run does not take a caller's overflow or division by zero for its own when its values are good.

In the run test I also check the caller directly after the Weibull run that fails at 1e300. Today the first comparison comes only after the following run with the short Normal parameter vector. A leak from the Weibull run would probably still be seen there, but the failure would point at the wrong call. With a comparison after each of the three runs, the reported line belongs to the run that caused it.

The remaining gap is in the helpers themselves. The FloatErrors header promises that FloatErrorsOf returns the error flags that were raised and throws nothing of its own, that ThrowFloatError does nothing when no flag is given, and that scopes nest without disturbing each other. These promises deserve checks that do not depend on a distribution happening to divide by zero. If a distribution formula changes later, the helpers should still have their own evidence.

For FloatErrorsOf I use plain arithmetic on volatile operands, so the compiler cannot fold the operations away, and I pass each result through Settle, as the header asks of the function it runs. With zero equal to 0, `zero + 2` must report 0, `zero / zero` must report FE_INVALID, and `1 / zero` must report FE_DIVBYZERO. A computation that performs both `1 / zero` and `huge * huge`, with huge equal to 1e300, must report FE_DIVBYZERO and FE_OVERFLOW together. The second product overflows because 1e600 lies beyond the double range. Every caller in CallersFlags gets these calls, and Kept must hold afterwards.

Underflow gets the opposite check. The square of 1e-300 is far below the smallest positive double, so the operation raises underflow and inexact, and FloatErrorsOf must return 0. That belongs in UnderflowAndInexactPass, next to the evaluations that make the same point. For ThrowFloatError I give each of the three flags alone and then 0. I do not test which message wins when several flags are given, because the header does not promise an order.

Nesting needs both directions. With an outer FloatScope open, an inner FloatChecked that divides by zero must throw, and the outer Check must still find nothing, because the error belongs to the inner scope. Then the outer computation divides by zero itself, an inner FloatChecked returns 2.0 in spite of that flag, and the outer Check must throw. An inner scope that forgot to clear the flags would fail at the 2.0, and one that forgot to put them back would fail at the last Check. FloatChecked has a separate branch for void computations, so one line covers a void lambda that divides by zero.

Nothing outside the tests has to change, since every function used here is already declared in the header. The expected values follow from its comments and from IEEE arithmetic, and the evaluations compared today keep their parameters and results. The one assumption is the wider set of callers for DistEvalEach: it most likely runs inside the same kind of scope as DistEval, and the comment above the run test already promises that the caller's error flags stay as they were. If one of the new combinations failed, that would be a defect in the library and not a reason to narrow the list.

@@ -10,6 +10,39 @@
 
 namespace {
 const auto MessageOf = MathErrorOf;
+
+constexpr int ErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// What a caller may hold: nothing, flags that pass, and error flags of its own.
+constexpr int CallersFlags[] = {0, FE_INEXACT, FE_INEXACT | FE_UNDERFLOW, FE_INVALID,
+                                FE_OVERFLOW | FE_INEXACT, FE_DIVBYZERO | FE_UNDERFLOW};
+
+// A caller that starts with the given flags raised; its end leaves every flag clear.
+class TCaller {
+public:
+    explicit TCaller(int flags) : flags_(flags)
+    {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(flags);
+    }
+    ~TCaller() { std::feclearexcept(FE_ALL_EXCEPT); }
+    TCaller(const TCaller&) = delete;
+    TCaller& operator=(const TCaller&) = delete;
+
+    // Whether its error flags are as they were, and its other flags and `passes` are raised.
+    ::testing::AssertionResult Kept(int passes = 0) const
+    {
+        const int after = std::fetestexcept(FE_ALL_EXCEPT);
+        const int others = (flags_ | passes) & ~ErrorFlags;
+        if ((after & ErrorFlags) == (flags_ & ErrorFlags) && (after & others) == others)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caller's flags " << flags_ << " became "
+                                             << after << ", with " << passes << " to pass";
+    }
+
+private:
+    int flags_;
+};
 }  // namespace
 
 TEST(FloatErrors, EachOfTheThreeReachesTheCallerWithItsMessage)
@@ -22,6 +55,10 @@
               "Invalid floating point operation");
     // Degrees of freedom beyond the int range overflow their whole part.
     EXPECT_EQ(MessageOf(TDistKind::Chi2, TDistFunc::Density, {3e9}, 2), "Floating point overflow");
+    // Each of the three flags given by itself is an error, and none of them is no error.
+    for (int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW})
+        EXPECT_THROW(ThrowFloatError(flag), EMathError) << flag;
+    EXPECT_NO_THROW(ThrowFloatError(0));
     // A true density beyond the double range is infinite, without an error.
     EXPECT_EQ(DistEval(TDistKind::Normal, TDistFunc::Density, {0, 1e-320}, 0), HUGE_VAL);
 }
@@ -30,17 +67,17 @@
 {
     EXPECT_EQ(DistEval(TDistKind::NormalStd, TDistFunc::Density, {}, 1e10), 0.0);
     EXPECT_EQ(MessageOf(TDistKind::LogNormal, TDistFunc::Density, {0, 1}, 1e-300), "no error");
+    volatile double tiny = 1e-300;
+    EXPECT_EQ(FloatErrorsOf([&] { Settle(tiny * tiny); }), 0);
 }
 
 TEST(FloatErrors, ScopesLeaveTheCallersFlagsAsTheyWere)
 {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_OVERFLOW);
+    const TCaller caller(FE_OVERFLOW);
     EXPECT_NO_THROW(DistEval(TDistKind::NormalStd, TDistFunc::Density, {}, 0));
-    EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    EXPECT_TRUE(caller.Kept());
     EXPECT_THROW(DistEval(TDistKind::Normal, TDistFunc::Density, {0, 0}, 1), EMathError);
-    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
-    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_TRUE(caller.Kept());
 }
 
 TEST(FloatErrors, FloatCheckedWrapsAnyComputation)
@@ -48,6 +85,33 @@
     volatile double zero = 0;
     EXPECT_THROW(FloatChecked([&] { return std::sqrt(zero - 1); }), EMathError);
     EXPECT_EQ(FloatChecked([&] { return zero + 2; }), 2.0);
+    EXPECT_THROW(FloatChecked([&] { Settle(1 / zero); }), EMathError);  // returns void
+}
+
+// An inner scope's error is not the outer one's, nor the outer one's the inner scope's.
+TEST(FloatErrors, ScopesNestWithoutDisturbingEachOther)
+{
+    volatile double zero = 0;
+    const FloatScope outer;
+    EXPECT_THROW(FloatChecked([&] { return 1 / zero; }), EMathError);
+    EXPECT_NO_THROW(outer.Check());
+    Settle(1 / zero);
+    EXPECT_EQ(FloatChecked([&] { return zero + 2; }), 2.0);
+    EXPECT_THROW(outer.Check(), EMathError);
+}
+
+TEST(FloatErrors, FloatErrorsOfReportsTheErrorsAndKeepsTheCallersFlags)
+{
+    volatile double zero = 0, huge = 1e300;
+    for (int flags : CallersFlags) {
+        const TCaller caller(flags);
+        EXPECT_EQ(FloatErrorsOf([&] { Settle(zero + 2); }), 0);
+        EXPECT_EQ(FloatErrorsOf([&] { Settle(zero / zero); }), FE_INVALID);
+        EXPECT_EQ(FloatErrorsOf([&] { Settle(1 / zero); }), FE_DIVBYZERO);
+        EXPECT_EQ(FloatErrorsOf([&] { Settle(1 / zero); Settle(huge * huge); }),
+                  FE_DIVBYZERO | FE_OVERFLOW);
+        EXPECT_TRUE(caller.Kept());
+    }
 }
 
 // Whatever flags the caller has (errors among them or not) and whatever the evaluation raises
@@ -57,8 +121,6 @@
 // left raised (clearing them would cost the next extended operation a microcode wait).
 TEST(FloatErrors, ScopesPutBackTheCallersErrorFlagsAndLetTheOthersPass)
 {
-    const int callers[] = {0, FE_INEXACT, FE_INEXACT | FE_UNDERFLOW, FE_INVALID,
-                           FE_OVERFLOW | FE_INEXACT, FE_DIVBYZERO | FE_UNDERFLOW};
     struct Call {
         TDistKind kind;
         TDistFunc mode;
@@ -76,25 +138,19 @@
         {TDistKind::Exponential, TDistFunc::Distribution, {1.5}, 0.7, false, FE_INEXACT},     // no scope
         {TDistKind::Exponential, TDistFunc::Inverse, {1.5}, 1e-300, false, FE_INEXACT},      // no scope
     };
-    for (int caller : callers) {
+    for (int flags : CallersFlags) {
         for (const Call& c : calls) {
-            std::feclearexcept(FE_ALL_EXCEPT);
-            std::feraiseexcept(caller);
+            const TCaller caller(flags);
             bool threw = false;
             try {
                 DistEval(c.kind, c.mode, c.params, c.x);
             } catch (const EMathError&) {
                 threw = true;
             }
-            EXPECT_EQ(threw, c.throws) << caller << " " << KindIndex(c.kind);
-            const int errors = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-            const int after = std::fetestexcept(FE_ALL_EXCEPT);
-            EXPECT_EQ(after & errors, caller & errors) << caller << " " << KindIndex(c.kind);
-            EXPECT_EQ(after & ~errors & c.passes, c.passes) << caller << " " << KindIndex(c.kind);
-            EXPECT_EQ(after & ~errors & caller, caller & ~errors) << caller << " " << KindIndex(c.kind);
+            EXPECT_EQ(threw, c.throws) << flags << " " << KindIndex(c.kind);
+            EXPECT_TRUE(caller.Kept(c.passes)) << KindIndex(c.kind);
         }
     }
-    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // A run of values is bit for bit its calls one at a time, fails where one of its calls would
@@ -124,19 +180,13 @@
     const TVector far = {1e300, 2};
     EXPECT_TRUE(run(TDistKind::Weibull, TDistFunc::Density, far, {0.5, 1.5, 2}, values));
     EXPECT_THROW(DistEval(TDistKind::Weibull, TDistFunc::Density, far, 1e300), EMathError);
-    for (int caller : {0, FE_INEXACT | FE_UNDERFLOW, FE_INVALID}) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        std::feraiseexcept(caller);
+    for (int flags : CallersFlags) {
+        const TCaller caller(flags);
         EXPECT_FALSE(run(TDistKind::Weibull, TDistFunc::Density, far, {0.5, 1e300, 2}, values));
-        const auto callersKept = [caller] {
-            const int errors = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-            const int after = std::fetestexcept(FE_ALL_EXCEPT);
-            return (after & errors) == (caller & errors) && (after & caller) == caller;
-        };
+        EXPECT_TRUE(caller.Kept());
         EXPECT_FALSE(run(TDistKind::Normal, TDistFunc::Density, {0}, {0.5}, values));
-        EXPECT_TRUE(callersKept()) << caller;
+        EXPECT_TRUE(caller.Kept());
         EXPECT_TRUE(run(TDistKind::NormalStd, TDistFunc::Density, {}, {0.5, 38.5}, values));
-        EXPECT_TRUE(callersKept()) << caller;
+        EXPECT_TRUE(caller.Kept());
     }
-    std::feclearexcept(FE_ALL_EXCEPT);
 }
